When the desktop game cannot start, because its data folder cannot be used, its files do not load or its window does not open, the reason goes to standard error alone. A player who starts the game from an icon sees nothing happen. Such a failure should also appear on screen in a message the player can read. Scripted runs, and runs on SDL's dummy or offscreen video driver, must not wait for anyone to dismiss it. When the system offers no data folder at all, the message should give the reason instead of ending in a blank name. Exit statuses stay as they are.

runDesktop has three points where the start can fail after the script has been read: the data folder, startGame and openDesktop. Each of them prints one line with std::fprintf to stderr and returns 1. That suits a terminal, but this function is the entry to the windowed game, and a player who starts it from an icon normally has no view of standard error. For that player the program simply does not appear, although the code knows the reason and has already put it into words.

The data folder failure has a second weakness. The condition covers two cases, an empty dir and a failing pf::makeDirs, and both print the same format with dir as its argument. When prefDir returns an empty string, the message ends right after the words "data folder" and names nothing. SDL_GetPrefPath returns null in that case, and SDL keeps the reason in SDL_GetError, but the present code never asks for it.

SDL already offers what is needed for the first problem. SDL_ShowSimpleMessageBox may be called before SDL_Init and accepts a null parent window. Both properties matter here, because the data folder fails before the Desktop object even exists, and a failed openDesktop may leave no usable window. Drawing the message with the game's own message boxes is not an option: they need a loaded game and a working renderer, which are exactly the things that may be missing.

The box has to be conditional, because it blocks until someone dismisses it. A scripted run probably has nobody in front of it, so a box there would turn a prompt exit with status 1 into a hang. The same holds when SDL_VIDEODRIVER selects SDL's dummy or offscreen driver: those show nothing, yet SDL may fall back to another system's message box if one is available. I therefore skip the box in both situations. An unset variable counts as an ordinary desktop, since that is how a player's machine looks.

To decide this at all three points, the function must know early whether it runs a script. At present scripted is computed only after startGame, just before openDesktop needs it for keepFrames. I move it to the top of runDesktop, where it can also replace the direct test of scriptFile in front of openScript. The value is the same, since scriptFile is a const reference that nothing in between changes. The order of the work also stays: the script is still read through before any data folder is made, and a bad script still returns 2.

The three failure branches do the same thing, so one function, failStart, takes them over. It prints the line to stderr first, in the present format, then shows the box if a player can be reached, and returns 1. Printing first means that the reason is on record even while the box is open. I ignore the result of SDL_ShowSimpleMessageBox on purpose. If there is no display, the box fails too, and the line on standard error is still there, which is what a user gets today.

The reasons themselves are written for someone who knows the program. A player gains more from a plain sentence first, so the box opens with one line per step: the folder for the progress, the loading of the game, or the opening of its window. The technical reason follows after an empty line, so that it can be passed on when asking for help. A small scoped enum names the step, which keeps these sentences together in one place instead of spreading them over runDesktop. Standard error gets only the reason, without the added sentence.

For the folder I put the choice and the check into openDataDir, which returns an empty string or what went wrong, the same convention startGame and openDesktop follow. It separates the two cases that the present condition merges. An empty dir gives "cannot use data folder: " followed by SDL_GetError, and a failing pf::makeDirs gives the present text with the folder's name. I keep the opening words in both cases, so anything that looks for them still finds them. SDL_GetError is read right after prefDir returns, before another SDL call can replace the error.

Two examples show the difference. Take a run without a script, with SDL_VIDEODRIVER unset and dataDir set to a path below a regular file, say "/tmp/file/data". Today it prints "cannot use data folder /tmp/file/data" after the program's prefix and returns 1. Afterwards it prints the same line, shows a box with the sentence about the progress folder above that reason, and returns 1 once the box is closed. Now take an empty dataDir on a system where SDL finds no place for the folder. Today the line stops after "data folder " with nothing behind it, while afterwards it ends with SDL's own explanation.

One consequence is that someone who starts the game by hand from a terminal now gets the box as well as the line. I accept that, because telling a terminal from an icon would need another platform check, and the cost is one click on a start that has failed anyway. The process also lives until the box is dismissed, so a wrapper that starts the game unscripted on a real display has to expect the wait.

A test should pin down the quiet cases, since those can run unattended. With a scripted run and an unusable data folder, runDesktop should return 1 without blocking, and standard error should hold the same line as before. The same should hold without a script when SDL_VIDEODRIVER is "dummy". A bad script should still return 2 and leave no data folder behind. The box itself is better checked by hand on a desktop, once for each of the three steps.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/ads/house_pages.h"
 #include "game/game.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // SDL hands over the string, so it is copied and then freed with SDL_free. Trailing slashes go,
-// but a lone "/" stays. An empty result makes runDesktop give up with a message.
+// but a lone "/" stays. An empty result means there is no folder; SDL_GetError then says why.
 std::string prefDir() {
   char* p = SDL_GetPrefPath("Velkaro", "Velkaro");
   if (!p) return "";
@@ -25,6 +26,49 @@
   SDL_free(p);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Puts the player's data folder in dir, made if need be: the given one, or SDL's when none is
+// given. Returns "" or what went wrong.
+std::string openDataDir(const std::string& given, std::string& dir) {
+  dir = given.empty() ? prefDir() : given;
+  if (dir.empty()) return std::string("cannot use data folder: ") + SDL_GetError();
+  if (!pf::makeDirs(dir)) return "cannot use data folder " + dir;
+  return "";
+}
+
+// The steps of the start that can fail, in their order.
+enum class StartStep { DataFolder, Load, Window };
+
+// What the player reads first when a step failed, above the reason.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::DataFolder: return "The folder for your progress cannot be used.";
+    case StartStep::Load: return "The game cannot be loaded.";
+    case StartStep::Window: return "The game's window cannot be opened.";
+  }
+  return "";
+}
+
+// Whether a message box can reach a player: not in a script's run, where no one may be there to
+// dismiss it, nor with the SDL video drivers that show nothing.
+bool playerThere(bool scripted) {
+  if (scripted) return false;
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string_view name = driver ? driver : "";
+  return name != "dummy" && name != "offscreen";
+}
+
+// Says why the game cannot start, on standard error and to a player in a box too (started from
+// an icon, the game has no standard error anyone reads). Returns the exit status.
+int failStart(StartStep step, const std::string& why, bool scripted) {
+  std::fprintf(stderr, "velkaro: %s\n", why.c_str());
+  if (playerThere(scripted)) {
+    const std::string text = std::string(stepText(step)) + "\n\n" + why;
+    // The box may fail as well (no display): the line above has been written by then.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text.c_str(), nullptr);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,28 +90,22 @@
 
 int runDesktop(const std::string& root, const std::string& settings, const std::string& dataDir,
                const std::string& scriptFile, const pf::ScriptLimits& limits) {
+  const bool scripted = !scriptFile.empty();
   pf::ScriptFile script;
   // Read through before anything else is touched: a bad script returns 2 without making a data
   // folder.
-  if (!scriptFile.empty() && !openScript(scriptFile, limits, script)) return 2;
-  std::string dir = dataDir.empty() ? prefDir() : dataDir;
-  if (dir.empty() || !pf::makeDirs(dir)) {
-    std::fprintf(stderr, "velkaro: cannot use data folder %s\n", dir.c_str());
-    return 1;
-  }
+  if (scripted && !openScript(scriptFile, limits, script)) return 2;
+  std::string dir;
+  if (std::string e = openDataDir(dataDir, dir); !e.empty())
+    return failStart(StartStep::DataFolder, e, scripted);
 
   sdl::Desktop desk(root, dir);
   std::unique_ptr<eng::Runtime> rt;
   // Must come before openDesktop, which uses the assets and settings of the started game.
-  if (std::string e = startGame(desk, root, settings, rt); !e.empty()) {
-    std::fprintf(stderr, "velkaro: %s\n", e.c_str());
-    return 1;
-  }
-  const bool scripted = !scriptFile.empty();
-  if (std::string e = openDesktop(desk, game().settings, scripted); !e.empty()) {
-    std::fprintf(stderr, "velkaro: %s\n", e.c_str());
-    return 1;
-  }
+  if (std::string e = startGame(desk, root, settings, rt); !e.empty())
+    return failStart(StartStep::Load, e, scripted);
+  if (std::string e = openDesktop(desk, game().settings, scripted); !e.empty())
+    return failStart(StartStep::Window, e, scripted);
   // Progress goes to disk off the frame; leaving waits for it.
   startWriterThread();
   // Declared after desk and rt, hence destroyed before them: the writes finish while both still
